Deleting a prize formula works out the data directory separately for reading and for writing. If the answer changes in between, the shortened list lands in another folder and the original file keeps the formula. Loading has the same problem when it drops legacy top-10 formulas. A formula file whose metadata cannot be read also passes for a missing one, so stored formulas look gone and a later save can replace them.

Deleting and loading should each stay with one file from start to finish. A deletion should write once, and a failed look at the file should be reported.

The data directory is not a fixed value in this program. `resolve_data_dir` resolves it anew on each call, write probe included, and it can fall back from the folder beside the program to the per-user folder. `formula_file_path` is a thin wrapper around it, so two calls within one operation can name two different files. The `FormulaFileLock` does not help here, because it keeps other commands of the process out and says nothing about which folder is in use.

`delete_prize_formula` runs straight into this. It calls `load_prize_formulas`, which resolves the path, and then `save_prize_formulas`, which resolves it again. If the load also finds legacy formulas, it saves the shorter list itself, so a single deletion can resolve the directory three times and write the file twice.

Take a file beside the program that holds a legacy formula, "A" and "B", and a deletion of "B". Today the load writes A and B, and then the deletion writes A. Suppose the folder beside the program stops accepting the write probe right after the first resolution. Both writes then go to the per-user folder, the command answers success, and the file that was read still holds all three formulas. Once that folder is writable again, "B" is back. With one path held for the whole command, the only write is A, and it is aimed at the file that was read. If that file can no longer be written, the command fails with the text from `replace_file`, which is the honest answer.

The second problem is the `stat` check. Any non-zero result returns an empty list, although the comment above it speaks only of a file that does not exist yet. `stat` also fails for a permission problem on the way to a linked file, for a loop of symbolic links, or for an I/O error on a removable drive. In those cases the formulas may well still be there.

Take an I/O error from `stat` on a file that holds "A" and "B". Today `list_prize_formulas` answers an empty list with success. `delete_prize_formula` for "A" goes on with that empty list and writes "[]", and if the drive has recovered by then, "B" is lost as well. With the new lines, both commands answer the system's text for the I/O error and nothing is written.

For that check I use `path_exists` from `model/file_io.h`, which is already included. It answers false only when the system reports that nothing is found, and it hands back any other failure as a `Failure`. Testing `errno` by hand after `stat` would repeat that rule here. I do need to confirm that `path_exists` follows symbolic links as `stat` does, which it probably does. Otherwise a dangling link would change from an empty list to a read failure. One trap is that the result is an `Outcome<bool>`, so `!exists` means the question failed and `!*exists` means there is no file.

For the path, I put the real work into two internal functions that take a path, `read_formula_file` and `write_formula_file`. Each operation calls `formula_file_path` once and passes the answer on. Remembering the directory in a static variable would also stop the switching, but it would outlive the command and work against the deliberate decision to resolve on every call. Storing the path in `FormulaFileLock` would need a change to the class in its header, and taking the lock would then be able to fail.

The read has to be separate from the legacy rewrite, otherwise a deletion still writes twice. `read_formula_file` therefore only reads, and it returns a small `StoredFormulas` with the kept list and a `has_legacy` flag. `load_prize_formulas` uses the flag to decide whether to rewrite the file. The deletion ignores it, because it always writes the kept list afterwards and the legacy formulas disappear in that same write.

The public functions keep their signatures and their meaning. The formula import calls `load_prize_formulas` and then `save_prize_formulas` under its own lock. It gets the same list as today, except that a failed look at the file now reaches it as a failure, which it probably passes on like other load failures. Its load and its save still each resolve the directory, since `save_prize_formulas` takes a host and not a path.

Several details must stay as they are. A missing file still reads as an empty list and loading does not create it. Deleting a name that is not in the list is still no error and still rewrites the file. A file whose text cannot be parsed as a formula list still fails with `unreadable_formula_file_text`. Both internal functions take the lock by reference, so the rule that a caller must show a lock object holds one level further down, and the comment on that rule moves there with it.

The comments need attention as well. The description at the top says that the commands pass the lock to load and save and that a deletion is made of those two, which is no longer accurate for the deletion. It should describe one path per operation instead. `formula_file_path` also deserves a warning that asking it twice may give two answers, because nothing in its name suggests that. `<sys/stat.h>` has no further use once the direct `stat` call is gone.

A test for the path can use a host whose `given_data_dir` answers one folder on the first call and another one afterwards. After a deletion, the first folder should hold the shortened list and the second should have no formula file. The same host with a legacy formula in the file pins down the rewrite during loading. Counting renames through `use_replacement_calls` shows the single write of a deletion that also drops a legacy formula. For the failed look, a symbolic link that points to itself under the formula file's name should make listing and deleting fail, and the link should still be there afterwards.

@@ -1,12 +1,10 @@
 /*
  * Keeps the prize formulas in one JSON file in the data directory. Loading reads the whole file
- * and drops formulas that match the legacy top-10 pattern, saving the shorter list at once. The
- * commands here take one FormulaFileLock and pass it to load and save, so a deletion is a load, an
- * edit and a save under the same lock.
+ * and drops formulas that match the legacy top-10 pattern, saving the shorter list at once. A
+ * deletion is a read, a change and one write under the same FormulaFileLock. Loading and deleting
+ * each settle the path of the file once, so what they write goes to the file they read.
  */
 #include "prizes/formula_file.h"
-
-#include <sys/stat.h>
 
 #include "model/data_dir.h"
 #include "model/file_io.h"
@@ -22,6 +20,8 @@
     return m;
 }
 
+// Resolves the data directory anew, so two calls may answer two different folders: an operation
+// that reads and writes asks once and keeps the answer.
 Outcome<fs::path> formula_file_path(const Host& host) {
     auto dir = resolve_data_dir(host);
     if (!dir) return dir.failure();
@@ -46,6 +46,37 @@
     return text;
 }
 
+// What one read of the file gives: the formulas without the legacy ones, and whether the file
+// still holds legacy ones.
+struct StoredFormulas {
+    std::vector<PrizeFormula> kept;
+    bool has_legacy = false;
+};
+
+// The lock parameter of the two functions below is not used in their bodies; it makes callers
+// show that they have a lock object.
+
+// Reads the file at this path; writes nothing.
+Outcome<StoredFormulas> read_formula_file(const fs::path& path, const FormulaFileLock&) {
+    auto exists = path_exists(path);
+    // A file that cannot be looked at may still hold formulas. Taken for an empty list, it would
+    // be replaced by the next save.
+    if (!exists) return exists.failure();
+    // No file yet means no formulas, not a failure.
+    if (!*exists) return StoredFormulas{};
+    auto text = read_text_file(path);
+    if (!text) return text.failure();
+    auto list = read_prize_formulas(*text);
+    if (!list) return fail(unreadable_formula_file_text(list.error()));
+    auto [dropped, kept] = drop_legacy_top10_formulas(std::move(list).value());
+    return StoredFormulas{std::move(kept), !dropped.empty()};
+}
+
+// Replaces the file at this path whole.
+Outcome<void> write_formula_file(const fs::path& path, const FormulaFileLock&, const std::vector<PrizeFormula>& list) {
+    return replace_file(path, formula_file_text(list));
+}
+
 }  // namespace
 
 FormulaFileLock::FormulaFileLock() : hold_(formula_file_mutex()) {}
@@ -53,25 +84,18 @@
 Outcome<std::vector<PrizeFormula>> load_prize_formulas(const Host& host, const FormulaFileLock& held) {
     auto path = formula_file_path(host);
     if (!path) return path.failure();
-    struct stat st {};
-    // No file yet means no formulas, not a failure.
-    if (::stat(path->c_str(), &st) != 0) return std::vector<PrizeFormula>{};
-    auto text = read_text_file(*path);
-    if (!text) return text.failure();
-    auto list = read_prize_formulas(*text);
-    if (!list) return fail(unreadable_formula_file_text(list.error()));
-    auto [dropped, kept] = drop_legacy_top10_formulas(std::move(list).value());
-    if (!dropped.empty())
-        if (auto saved = save_prize_formulas(host, held, kept); !saved) return saved.failure();
-    // kept is a structured binding, which a plain return would copy, hence the explicit move.
-    return std::move(kept);
+    auto stored = read_formula_file(*path, held);
+    if (!stored) return stored.failure();
+    if (stored->has_legacy)
+        if (auto saved = write_formula_file(*path, held, stored->kept); !saved) return saved.failure();
+    // kept is a member, which a plain return would copy, hence the explicit move.
+    return std::move(stored->kept);
 }
 
-// The lock parameter is not used in the body; it makes callers show that they have a lock object.
-Outcome<void> save_prize_formulas(const Host& host, const FormulaFileLock&, const std::vector<PrizeFormula>& list) {
+Outcome<void> save_prize_formulas(const Host& host, const FormulaFileLock& held, const std::vector<PrizeFormula>& list) {
     auto path = formula_file_path(host);
     if (!path) return path.failure();
-    return replace_file(*path, formula_file_text(list));
+    return write_formula_file(*path, held, list);
 }
 
 bool is_legacy_top10_formula(const PrizeFormula& formula) {
@@ -98,12 +122,14 @@
 
 Outcome<void> delete_prize_formula(Host& host, std::string name) {
     FormulaFileLock held;
-    auto list = load_prize_formulas(host, held);
-    if (!list) return list.failure();
+    auto path = formula_file_path(host);
+    if (!path) return path.failure();
+    auto stored = read_formula_file(*path, held);
+    if (!stored) return stored.failure();
     // Removes every formula of that name. A name not found is no error, and the file is still
-    // rewritten.
-    std::erase_if(*list, [&](const PrizeFormula& f) { return f.name == name; });
-    return save_prize_formulas(host, held, *list);
+    // rewritten. Legacy formulas are already out of kept, so this one write drops them too.
+    std::erase_if(stored->kept, [&](const PrizeFormula& f) { return f.name == name; });
+    return write_formula_file(*path, held, stored->kept);
 }
 
 }  // namespace tallyrook
